The interrupt tests read a handler's run count only straight after its line is driven. The storm test accepts any count above 1000, so a stand-in that ran the handler while the line was still low, or again when the line is lowered, would pass. The edge test raises a single edge and never lets time pass, so a leftover interrupt or a later edge handled wrongly would go unseen. The interrupt tests should also show that the handler stays quiet while its line is not driven, that repeated edges give one run each, and that an edge on an unregistered line does not reach the registered handler.

The interrupt tests check that a handler runs when its line is driven, but hardly that it stays still otherwise. The weakest case is `LevelLineThatStaysAssertedKeepsFiringUntilDisabled`. It loads the module with `gsi=10`, raises the level, and expects more than 1000 runs and one storm report. Then it lowers the line, and after that it never reads the count again.

That lower bound hides mistakes on both sides of the storm. Suppose the stand-in wrongly runs the handler once as the module registers it, and the storm then adds 1001 runs. The count is 1002, `EXPECT_GT` is satisfied, and the test passes. If lowering the line runs the handler once more, the count becomes 1003 and nobody looks. With the new checks, the first mistake gives 1 where 0 is expected before the raise, and the second gives 1003 where the saved 1002 is expected.

The edge test is stricter, because it expects exactly one run after one edge, so a run during loading already fails there. It stops too early, though. If the edge stayed pending and ran the handler again when timers are processed, the test would still pass, since virtual time does not move in it. A second edge that is lost, or that runs the handler twice, also goes unseen.

What these cases share is a span of time in which the line is not driven and the count must not change. I put that into one fixture helper, `expect_quiet`, which reads the count, advances by `uk_hz()` jiffies, which is one second of virtual time, and compares. A relative comparison is the right form, because the same helper has to work before the first run, between edges and after a storm of unknown length. The failure message carries the irq number, since the reported source line lies in the helper and not in the test. Capping the storm count from above instead would tie the test to the exact point at which the stand-in gives up, and the present assertion deliberately avoids that.

In the storm test I add an absolute zero next to the helper, because a relative check alone would accept a run that happened during loading. The same place expects no reports yet, so that the storm report is tied to the raised level. The test drives GSI 10 but reads irq 10, so I also state that `uk_gsi_irq(10)` is 10 and make that assumption explicit. For the lowering I save the count first and compare immediately afterwards, then let a second pass. The harness describes a level-triggered line as running its handlers while it is asserted and enabled, so a lowered line must give no runs.

In the edge test, the first edge and its count of 1 stay as they are. Edges two to four then follow, each after a quiet second, and the count must equal the number of the edge. The existing call on irq 12 expects -2. I keep it and add that GSI 12 has no irq, which the harness gives as -1, and that the count of irq 11 is still 4 afterwards. An edge delivered to the wrong handler would make it 5.

The allocation test gets the same quiet second before its edge. The module is loaded with `alloc_in_irq`, so its report should come from the handler. With idle time in front of the existing zero-report check, that zero covers more than the instant after loading, and a run count of 0 shows that the handler has not been entered.

I keep each test on the GSI it already uses and do not add further tests that load the module on the same lines. Whether run counts restart when a line is registered again still has to be checked, and the absolute counts would depend on it. I also do not raise line 10 a second time, because whether it fires again after a storm is probably a matter of how the stand-in disables it. No existing expectation is loosened, and the storm report is still claimed exactly once.

@@ -17,6 +17,14 @@
     uk_test::Fixture::TearDown();
   }
   int load(const std::string& params) { return uk_insmod(kModule.c_str(), params.c_str()); }
+  // Lets a second of virtual time pass and expects no handler run on irq in it. For use while the
+  // line is not driven: before the first edge or level, between edges, and once lowered again.
+  void expect_quiet(unsigned int irq) {
+    const unsigned long before = uk_irq_handler_runs(irq);
+    uk_advance_jiffies(uk_hz());
+    EXPECT_EQ(uk_irq_handler_runs(irq), before)
+        << "the handler of irq " << irq << " ran although its line was not driven";
+  }
 };
 
 TEST_F(Faulty, MutexUnderSpinlockIsReported) {
@@ -33,6 +41,9 @@
 
 TEST_F(Faulty, GfpKernelAllocationInInterruptHandlerIsReported) {
   ASSERT_EQ(load("bug=alloc_in_irq gsi=9"), 0);
+  // The fault sits in the handler, so there is nothing to report until the line fires.
+  expect_quiet(9);
+  EXPECT_EQ(uk_irq_handler_runs(9), 0u);
   EXPECT_EQ(uk_report_count(), 0u);
   EXPECT_EQ(uk_fire_irq(9), 1);
   EXPECT_EQ(uk_irq_handler_runs(9), 1u);
@@ -55,13 +66,24 @@
 
 TEST_F(Faulty, LevelLineThatStaysAssertedKeepsFiringUntilDisabled) {
   ASSERT_EQ(load("bug=stuck_irq gsi=10"), 0);
+  // The level is driven by GSI and the runs are read by irq: both numbers mean the same line.
+  EXPECT_EQ(uk_gsi_irq(10), 10);
+  // The line is still low. A run here would vanish in the storm's count, which has only a lower
+  // bound, so it is looked for before the level rises.
+  expect_quiet(10);
+  EXPECT_EQ(uk_irq_handler_runs(10), 0u);
+  EXPECT_EQ(uk_report_count(), 0u);
   // Raising the level runs the handler again and again within this call, so the run count can be
   // read right after it. More than 1000 runs still give a single storm report.
   uk_gsi_set_level(10, 1);
   EXPECT_GT(uk_irq_handler_runs(10), 1000u);
   EXPECT_EQ(uk_report_take("interrupt storm"), 1u);
-  // Lowered so that the line is no longer asserted when TearDown unloads the module.
+  // Lowered so that the line is no longer asserted when TearDown unloads the module. Neither the
+  // lowering itself nor the time after it may run the handler again.
+  const unsigned long storm_runs = uk_irq_handler_runs(10);
   uk_gsi_set_level(10, 0);
+  EXPECT_EQ(uk_irq_handler_runs(10), storm_runs);
+  expect_quiet(10);
 }
 
 TEST_F(Faulty, BufferTrackerCatchesEachSkbFault) {
@@ -94,7 +116,18 @@
   ASSERT_EQ(load("bug=none gsi=11"), 0);
   EXPECT_EQ(uk_fire_irq(11), 1);
   EXPECT_EQ(uk_irq_handler_runs(11), 1u);
+  // An edge leaves nothing pending: time alone adds no run, and each later edge adds one.
+  for (unsigned long edge = 2; edge <= 4; ++edge) {
+    SCOPED_TRACE(edge);
+    expect_quiet(11);
+    EXPECT_EQ(uk_fire_irq(11), 1);
+    EXPECT_EQ(uk_irq_handler_runs(11), edge);
+  }
+  expect_quiet(11);
+  // An edge on a line nobody registered must not end up at the handler of irq 11.
+  EXPECT_EQ(uk_gsi_irq(12), -1);
   EXPECT_EQ(uk_fire_irq(12), -2);  // no such line
+  EXPECT_EQ(uk_irq_handler_runs(11), 4u);
 }
 
 }  // namespace
